The corruption cases for the message area stop once the fault has been reported. For the listed corruptions, nothing shows that the queued messages are still there when the broken value is put right, or that a Reset by the coordinator makes the area usable again. Please extend the tests to cover both outcomes for every corruption in the table. Also cover an area where only one of two faults is mended, the queues after a compaction that a fault had held up, and a Reset after each round of garbage bytes. Losing messages to a passing fault would be as bad as crashing on it.

These tests say a lot about the moment the area is broken and much less about what comes after it. The test that runs over the corruption table ends by checking that the first fault starts with "Message area fault: ". At that point the broken value is still in shared memory, and the messages queued before it are never looked at again. An implementation that wiped a queue after reporting it could get past that last check.

The header of the message area promises more than that. A queue found unsound is treated as empty, and the fault is reported once until the area is found sound again. "Treated as empty" is not the same as "emptied", so the messages should still be in their slots. The other promise is Reset, which empties every queue and sets the serial back to 111, so it should repair any of these corruptions.

The present file touches on recovery in a few places. The test on repeated reports ends with a tail of 0 and a second fault, and it leaves the area broken. The compaction test puts -1 back into Sifra's head, sees the Enqueue accepted and drains Talvane's queue, but it does not look at the queue that received the new message. The shrink test calls Reset, but afterwards it only asks that one serial is not 0 and that Talvane's queue gives 111.

The natural place for the main addition is the corruption table itself. Two more TEST_P bodies on MessageAreaCorruptionTable run for every corruption listed there, and for any row somebody adds later. I prefer this to lengthening the existing body, because containment, mending and resetting are three separate questions, and a failure should say by its test name which one went wrong. Each body also starts from a freshly built fixture, so neither depends on what the other has dequeued.

For mending, the new test reads the sound value with peek before it pokes the bad one, so the table needs no extra column for the right value. An ASSERT_NE between the two values guards against a row that breaks nothing, since such a row would otherwise fail the refusal checks without saying why. While the value is bad, the test tries three kinds of dequeue, an Enqueue and MakeRoom on the area. A value that is poked and restored with no operation in between would show nothing about what those operations leave behind.

Take the "startMsgs" row, which writes 0 into a field that normally holds 68. Under the present lines, the last thing checked for that row is the text of the report. Under the new lines, 68 goes back in, and the Status dump of queues 2 and 1 must equal the dump taken before the damage. One more message is then sent to each queue. Talvane's queue must drain as 111, 112, 113 and the new serial, and Imvex's as 114 and its new serial.

I do not pin the two new serials to numbers. An Enqueue is refused while the area is broken, and whether that refused call uses up a serial is not something these tests should decide. Comparing with the value that send returns checks order and delivery without fixing that detail. The fault count must still be 1 at the end, because neither the mended area nor the later traffic gives a reason for a second report.

The Reset test uses the same set of refused operations, then calls Reset and reads the header back through the raw mapping. It expects startMsgs to be the header size, maxMsg to be the area size less the header, which is 65468 for 65536 bytes, nextFree to be 0 and every head and tail to be -1. Finally it breaks startMsgs again and expects a second report, which shows that the area really was found sound after the Reset.

The check that the area works after a Reset is needed in three tests, so it belongs in the fixture as expectFreshArea. It finds every queue empty, sends one message, expects serial 111 and drains exactly that message. In the shrink test it replaces two checks with stricter ones: the serial must be 111 instead of merely not 0, the drain stays the same, and the five queues are also seen to be empty first. The number of faults expected at the end of that test does not change, because dequeuing from a sound, empty queue is not a fault.

An area with two faults deserves its own test, since the table breaks only one field at a time. With startMsgs at 0 and Talvane's head at 100, even Imvex's queue reads as empty. When startMsgs is put right, Imvex's 114 comes out while Talvane's queue stays refused. When the head returns to 0, Talvane's three messages come out as well. The count stays at 1 throughout, because the area is never sound between the first fault and the final mend.

The test on repeated reports gains a proper ending. After its first mend it has taken message 111, so two messages remain when the tail is poked to 0. Today it stops at two faults. With 408 written back as the tail, the queue must give 112 and 113 and the count must remain 2. This also covers a mend made after part of the queue has been consumed, which the table cannot do.

In the compaction test, the loop that fills the store now keeps the serials it is given. Once the blocking head is mended and the Enqueue succeeds, the serial of the new message goes to the end of that list, and Imvex's queue must drain as exactly that list. This matters because the accepted Enqueue is the one that needs compaction, so most of the slots are probably moved at that point. A lost or reordered message there would currently go unnoticed, as only Talvane's three messages are compared.

The garbage test gets a Reset at the end of each round, followed by the same fresh-area check under a SCOPED_TRACE that names the round. The random generator is not used for this, so the sequence of garbage stays as it is. The next round overwrites all bytes of the mapping anyway, so a Reset does not make the following round any milder. Sixty extra resets with a handful of queue operations each should cost very little.

None of this needs a change in the message area, because every expectation rests on what its header already states or on what neighbouring checks already rely on. One point remains to be checked when the tests run: the fault count in the two-fault case assumes that a change from a header fault to a queue fault is not reported as new. The header's wording, once until the area is found sound again, supports that reading. The comment at the top of the file should also mention recovery, since the tests now cover it.

@@ -1,5 +1,7 @@
 // Peers write the message area, so a broken one must never make Talvane read or write outside
 // the mapping, loop, or crash: the broken queue reads as empty, the fault is reported once.
+// Nor does a broken link or header field cost a message: with the right value back, everything
+// queued is there again. Where nobody can mend it, Reset brings the area back into use.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,25 @@
     }
     static std::size_t link(std::int32_t slot) { return static_cast<std::size_t>(A::kHeaderSize + slot); }
     static std::size_t slotFrom(std::int32_t slot) { return link(slot) + 4 + 12; }
+
+    // Tries the operations on Talvane's broken queue: nothing comes out, nothing goes in.
+    void expectTalvaneQueueRefused() {
+        CMessage out;
+        EXPECT_FALSE(area.DequeueFirst(2, out));
+        EXPECT_FALSE(area.DequeueFrom(2, 0, 0, 2, out));
+        EXPECT_FALSE(area.DequeueBySerial(2, 112, out));
+        CMessage m = message(ProcessId::Dirvo, ProcessId::Talvane);
+        EXPECT_EQ(area.Enqueue(m, true), 1);
+        area.MakeRoom();
+    }
+    // After a Reset: every queue is empty, and the first message gets the first serial and arrives.
+    void expectFreshArea() {
+        CMessage out;
+        for (std::int32_t p = 0; p < A::kQueueCount; ++p)
+            EXPECT_FALSE(area.DequeueFirst(p, out)) << "queue " << p;
+        EXPECT_EQ(send(ProcessId::Dirvo, ProcessId::Talvane), 111);
+        EXPECT_EQ(drain(ProcessId::Talvane), (std::vector<std::int32_t>{111}));
+    }
 };
 
 struct Corruption {
@@ -62,6 +83,57 @@
     EXPECT_EQ(area.DequeueFirst(1, out), !c.wholeArea) << "the sound queues go on";
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].rfind("Message area fault: ", 0), 0u) << faults[0];
+}
+
+// A broken queue is only treated as empty, not emptied: whoever puts the value right gets
+// back all that was queued, in order, and the queues take new messages behind it.
+TEST_P(MessageAreaCorruptionTable, AMendedAreaHoldsEveryMessageAgain) {
+    const Corruption& c = GetParam();
+    NamedSharedMemory raw = rawArea();
+    ASSERT_TRUE(raw.valid());
+    const std::string talvaneSlots = area.Status('S', 2);
+    const std::string imvexSlots = area.Status('S', 1);
+    const std::int32_t sound = peek(raw, c.at);
+    ASSERT_NE(sound, c.value) << "this case breaks nothing";
+    poke(raw, c.at, c.value);
+    expectTalvaneQueueRefused();
+
+    poke(raw, c.at, sound);
+    EXPECT_EQ(area.Status('S', 2), talvaneSlots);
+    EXPECT_EQ(area.Status('S', 1), imvexSlots);
+    const std::int32_t toTalvane = send(ProcessId::Dirvo, ProcessId::Talvane);
+    const std::int32_t toImvex = send(ProcessId::Dirvo, ProcessId::Imvex);
+    EXPECT_NE(toTalvane, 0);
+    EXPECT_NE(toImvex, 0);
+    EXPECT_EQ(drain(ProcessId::Talvane), (std::vector<std::int32_t>{111, 112, 113, toTalvane}));
+    EXPECT_EQ(drain(ProcessId::Imvex), (std::vector<std::int32_t>{114, toImvex}));
+    EXPECT_EQ(faults.size(), 1u) << "a mended area is no new fault";
+}
+
+// The coordinator's way out when nobody knows the right value.
+TEST_P(MessageAreaCorruptionTable, ResetBringsABrokenAreaBackIntoUse) {
+    const Corruption& c = GetParam();
+    NamedSharedMemory raw = rawArea();
+    ASSERT_TRUE(raw.valid());
+    poke(raw, c.at, c.value);
+    expectTalvaneQueueRefused();
+
+    area.Reset();
+    EXPECT_EQ(peek(raw, A::kStartMsgsOffset), A::kHeaderSize);
+    EXPECT_EQ(peek(raw, A::kMaxMsgOffset), kAreaSize - A::kHeaderSize);
+    EXPECT_EQ(peek(raw, A::kNextFreeOffset), 0);
+    for (std::int32_t p = 0; p < A::kQueueCount; ++p) {
+        EXPECT_EQ(peek(raw, A::headOffset(p)), A::kNoSlot) << "queue " << p;
+        EXPECT_EQ(peek(raw, A::tailOffset(p)), A::kNoSlot) << "queue " << p;
+    }
+    expectFreshArea();
+    EXPECT_EQ(faults.size(), 1u);
+
+    // It was sound in between, so the next fault is said again.
+    poke(raw, A::kStartMsgsOffset, 0);
+    CMessage out;
+    EXPECT_FALSE(area.DequeueFirst(2, out));
+    EXPECT_EQ(faults.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +175,36 @@
     poke(raw, A::tailOffset(2), 0);  // broken again
     EXPECT_FALSE(area.DequeueFirst(2, out));
     EXPECT_EQ(faults.size(), 2u);
+
+    poke(raw, A::tailOffset(2), 408);  // mended again: only the message taken above is gone
+    EXPECT_EQ(drain(ProcessId::Talvane), (std::vector<std::int32_t>{112, 113}));
+    EXPECT_EQ(faults.size(), 2u);
+}
+
+// Two faults, mended one after the other: each mend gives back what it can, and no more.
+TEST_F(MessageAreaCorruptionTest, AHalfMendedAreaGivesOnlyItsSoundQueues) {
+    NamedSharedMemory raw = rawArea();
+    CMessage out;
+    poke(raw, A::kStartMsgsOffset, 0);
+    poke(raw, A::headOffset(2), 100);
+    EXPECT_FALSE(area.DequeueFirst(1, out));
+    expectTalvaneQueueRefused();
+
+    poke(raw, A::kStartMsgsOffset, A::kHeaderSize);  // the header is sound, Talvane's queue is not
+    expectTalvaneQueueRefused();
+    EXPECT_EQ(drain(ProcessId::Imvex), (std::vector<std::int32_t>{114}));
+
+    poke(raw, A::headOffset(2), 0);
+    EXPECT_EQ(drain(ProcessId::Talvane), (std::vector<std::int32_t>{111, 112, 113}));
+    EXPECT_EQ(faults.size(), 1u) << "the area was never sound between the two faults";
 }
 
 TEST_F(MessageAreaCorruptionTest, CompactionNeverRewritesABrokenArea) {
-    for (int i = 4; i < 320; ++i) ASSERT_NE(send(ProcessId::Dirvo, ProcessId::Imvex), 0) << i;
+    std::vector<std::int32_t> waiting;  // Imvex's serials behind the one taken below
+    for (int i = 4; i < 320; ++i) {
+        waiting.push_back(send(ProcessId::Dirvo, ProcessId::Imvex));
+        ASSERT_NE(waiting.back(), 0) << i;
+    }
     CMessage out;
     ASSERT_TRUE(area.DequeueFirst(1, out));  // slot 612: room only through compaction
     NamedSharedMemory raw = rawArea();
@@ -118,6 +216,8 @@
 
     poke(raw, A::headOffset(4), -1);
     EXPECT_EQ(area.Enqueue(m, true), 0);
+    waiting.push_back(m.serial());
+    EXPECT_EQ(drain(ProcessId::Imvex), waiting) << "the compaction that was put off loses nothing";
     EXPECT_EQ(drain(ProcessId::Talvane), (std::vector<std::int32_t>{111, 112, 113}));
 }
 
@@ -167,6 +267,10 @@
             CMessage m = message(ProcessId::Talvane, static_cast<ProcessId>(p == 2 ? 0 : p));
             area.Enqueue(m, true);
         }
+        // Whatever the bytes were, a Reset makes a working area of them.
+        SCOPED_TRACE("round " + std::to_string(round));
+        area.Reset();
+        expectFreshArea();
     }
     SUCCEED();
 }
@@ -234,8 +338,7 @@
         // The cut bytes come back as zeros: the header is unsound until the coordinator resets it.
         EXPECT_FALSE(area.DequeueFirst(2, out));
         area.Reset();
-        EXPECT_NE(send(ProcessId::Dirvo, ProcessId::Talvane), 0);
-        EXPECT_EQ(drain(ProcessId::Talvane), (std::vector<std::int32_t>{111}));
+        expectFreshArea();
     }
     // Cut short again later: said again.
     resizeAreaObject(s.size);
